The credits panel tests build pages that share one picture and one picture offset, so a panel that put the first page's picture on each page would still look right. The extra page placed after a gap is always number 9 and carries only a name, so a gap of a single number after a short list goes untested. Let a test choose where that extra page stands, make the pages distinguishable in every value they carry, and check that turning forwards and back shows each page's own content with the right page buttons.

The text that `open()` writes is the whole input of these tests, so what the tests can prove is bounded by how much the page sections differ from one another. At present the title and the text carry the page's digit, but each section names the same `pic/page.png` and the same `picture_offset` of `"0, -100"`. Two of the four values are therefore constant across pages.

That matters because the picture checks on the first page cannot tell a correct panel from one that reads the picture of `PAGE_1` for every page. With three pages, page index 1 today has the title `TITLE2`, the picture `pic/page.png` and the offset -100. A panel that mixed up the sections for the picture would produce exactly those picture values as well.

The second weakness is the page after the gap. It is hard-coded as `PAGE_9` and has nothing but `name = "LOST"`. With three pages, the numbers 4 to 8 are all missing before it, so a loader that tolerated one missing number would still stop in time. Because the section has no text and no picture, a loader that scanned further but dropped incomplete pages would also go unnoticed.

I want one change that covers both, since both answer the same question: which section becomes which page. The natural place is the fixture. A small `pageSection()` writes a complete section for a given number, and the regular pages and the stray one both go through it. The stray page then differs from a real page in its position alone, which is the property the tests are about.

For the position I give `open()` a second parameter, `stray`, defaulting to 9. Calls that pass just a page count keep the same stray number. The alternative is to derive the stray number from the count every time, but that would silently move the stray page in the existing cases and lose the wide gap they exercise. With the parameter, the far gap and the narrow gap are both covered.

The values have to be simple to predict. The picture becomes `pic/page1.png`, `pic/page2.png` and so on, and the offset is the page's digit followed by two zeros, with a minus sign. Page 1 therefore keeps -100, so the literal position check on the first page stays as it is. Page 2 gets -200 and page 3 gets -300. These are whole numbers that a float holds exactly, so comparing `Vector2` values with `EXPECT_EQ` remains sound.

The picture names need textures behind them. `SetUp()` currently registers one texture, and I register one per number from 1 to 9. I do this there rather than in `open()`, because a test may open the panel several times on the same stage, and registering the same path repeatedly is something I would have to check first. The stray numbers get a texture too, so if a stray section were wrongly loaded, the test would fail on the page count and not on a missing file.

The comment in the loop says that pages must not exceed 7, because `PAGE_9` needs a gap before it. Once the stray number can vary, that rule depends on two arguments, so I prefer to have it checked. `open()` expects `stray` to be greater than `pages + 1` and at most `LAST_NUMBER`. For `open(8)` the first expectation compares 9 with 9 and fails, which enforces the old limit of 7 for the default. I use `EXPECT_` rather than `ASSERT_`, because a fatal failure would return from `open()` before `credits` is set, and the caller would then dereference a null pointer.

To read the result I add `expectShown(n)`. It checks the current index, the visible page, that page's title, text, picture and picture position, and both page buttons. The expected buttons follow from the index: the previous button shows when `n > 0`, and the next button shows when a page follows. The panel's header says that `showPage()` shows the page buttons that lead somewhere, so this is its documented behaviour. The visible page is asserted before it is used as an index, so a panel with no visible page fails cleanly.

The helper computes its expectations from the same functions that write the configuration, and that has a cost: a mistake in `digit()` or `picturePath()` could hide in both. For that reason the literal checks on the first page stay, with the picture name changed to `pic/page1.png`. They anchor the computed values to strings that someone can read in the test.

The first new test opens three pages and walks 0, 1, 2 with the next button, then 1, 0 with the previous button, and finally jumps to 2 with `showPage()`. Reaching page 1 from both sides is deliberate, because its content and both of its buttons must be the same whichever way the user arrives. The jump skips the middle page, so it would expose a page that stays visible when it is not adjacent to the new one.

The second new test opens 0, 1 and 3 pages with the stray page at `pages + 2`, the narrowest gap possible. For three pages that is `PAGE_5` behind a missing `PAGE_4`, and the page count must be 3. It then calls `showPage(4)`, the index `PAGE_5` would have if numbers were mapped straight to indices, and expects index 2 because the request is clamped. With no pages, `PAGE_2` exists without `PAGE_1`, the count must be 0 and `shownPage()` must answer -1.

I leave out the call to `showPage()` in the empty case. The header promises that no page and no page button show without pages, but it does not say which index an out-of-range request leaves behind, and I do not want to fix that by accident. I also leave out `name_offset` and `text_offset`: whether they add to the layout position or replace it still has to be checked in the panel.

Page numbers stay at one digit. Two-digit sections probably work, but the need here is to tell pages apart and to place the gap, and nine numbers are enough for that. Each round of the gap test destroys its panel before the next one rewrites the configuration, so no panel outlives the text it was built from.

@@ -1,6 +1,7 @@
 /*
  * Drives the credits panel through its buttons and showPage() on a configuration built in memory
- * with a chosen number of pages. open() writes that text, creates the panel and makes it appear;
+ * with a chosen number of pages, each with values of its own, and a stray page after a gap.
+ * open() writes that text, creates the panel and makes it appear;
  * the tests then read which page and which buttons are visible. They hold the panel to one visible
  * page at a time, page numbers clamped to the existing range, and a return to the first page on
  * each opening.
@@ -19,13 +20,17 @@
 
 namespace
 {
+// One digit names a page section, so this is the highest number one can have.
+constexpr int LAST_NUMBER = 9;
+
 class CreditsPanelTest : public Fixtures::FrontStage
 {
 protected:
     void SetUp() override
     {
         FrontStage::SetUp();
-        addTexture(u"pic/page.png", 60, 40);
+        for (int n = 1; n <= LAST_NUMBER; ++n)
+            addTexture(picturePath(n), 60, 40);
     }
     // The panel goes first, while the stage it was built on still exists.
     void TearDown() override
@@ -34,22 +39,29 @@
         FrontStage::TearDown();
     }
 
-    // The credits with that many pages, opened.
-    void open(int pages)
-    {
+    static std::u16string digit(int n) { return std::u16string(1, char16_t(u'0' + n)); }
+    static std::u16string picturePath(int n) { return u"pic/page" + digit(n) + u".png"; }
+    // The complete section PAGE_n; every value in it carries the number.
+    static std::u16string pageSection(int n)
+    {
+        const std::u16string number = digit(n);
+        return u"[PAGE_" + number + u"]\nname = \"TITLE" + number + u"\"\ntext = \"TEXT" + number +
+               u"\"\npicture = \"" + picturePath(n) + u"\"\npicture_offset = \"0, -" + number + u"00\"\n";
+    }
+
+    // The credits with that many pages, opened. The section numbered stray follows after a gap.
+    void open(int pages, int stray = LAST_NUMBER)
+    {
+        EXPECT_GT(stray, pages + 1) << "no gap before the stray page";
+        EXPECT_LE(stray, LAST_NUMBER);
         std::u16string text = u"[COMMON]\nalign_hor = \"CENTER\"\nalign_ver = \"CENTER\"\n" + button(u"BUTTON_OK", u"0, 200") +
                               button(u"BUTTON_NEXT", u"200, 200") + button(u"BUTTON_PREV", u"-200, 200") +
                               u"[HEADER]\n[FADE]\n"
                               u"[TEXT_PAGE_TITLE]\nposition = \"0, 40\"\n[TEXT_PAGE_TEXT]\nposition = \"0, 80\"\n";
-        for (int n = 1; n <= pages; ++n) {
-            // One digit names a page, and PAGE_9 is added below as the page after a gap, so pages
-            // must not exceed 7: with 8 there would be no gap left.
-            const std::u16string number(1, char16_t(u'0' + n));
-            text += u"[PAGE_" + number + u"]\nname = \"TITLE" + number + u"\"\ntext = \"TEXT" + number +
-                    u"\"\npicture = \"pic/page.png\"\npicture_offset = \"0, -100\"\n";
-        }
-        // A page of a later number after a gap is no page.
-        text += u"[PAGE_9]\nname = \"LOST\"\n";
+        for (int n = 1; n <= pages; ++n)
+            text += pageSection(n);
+        // A page of a later number after a gap is no page, however complete its section is.
+        text += pageSection(stray);
         ini(cCreditsPanel::CONFIG, text);
         credits = std::make_unique<cCreditsPanel>(nullptr);
         credits->appear(true);
@@ -68,6 +80,21 @@
     }
     bool nextShown() const { return credits->getNextButton()->isVisible(); }
     bool prevShown() const { return credits->getPrevButton()->isVisible(); }
+    // Page n (0-based) is the visible one, with the values of section PAGE_<n + 1> and the page
+    // buttons that lead somewhere from it.
+    void expectShown(int n) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(credits->getCurrentPage(), n);
+        ASSERT_EQ(shownPage(), n);
+        const cCreditsPanel::cPage* page = credits->getPages()[size_t(n)];
+        EXPECT_EQ(page->getTitle()->getText(), WString(u"TITLE" + digit(n + 1)));
+        EXPECT_EQ(page->getText()->getText(), WString(u"TEXT" + digit(n + 1)));
+        EXPECT_EQ(page->getPicture()->getTextureName(0), WString(picturePath(n + 1)));
+        EXPECT_EQ(page->getPicture()->getPosition(), Vector2(0.0f, -100.0f * float(n + 1)));
+        EXPECT_EQ(prevShown(), n > 0);
+        EXPECT_EQ(nextShown(), n + 1 < int(credits->getPages().size()));
+    }
 
     std::unique_ptr<cCreditsPanel> credits;
 };
@@ -79,7 +106,7 @@
     const cCreditsPanel::cPage* first = credits->getPages()[0];
     EXPECT_EQ(first->getTitle()->getText(), WString(u"TITLE1"));
     EXPECT_EQ(first->getText()->getText(), WString(u"TEXT1"));
-    EXPECT_EQ(first->getPicture()->getTextureName(0), WString(u"pic/page.png"));
+    EXPECT_EQ(first->getPicture()->getTextureName(0), WString(u"pic/page1.png"));
     EXPECT_EQ(first->getPicture()->getPosition(), Vector2(0.0f, -100.0f));
     // Title over text over picture.
     EXPECT_GT(first->getTitle()->getAbsoluteDeep(), first->getText()->getAbsoluteDeep());
@@ -114,6 +141,42 @@
     EXPECT_FALSE(credits->isVisible());
     credits->appear(true);
     EXPECT_EQ(shownPage(), 0);
+}
+
+TEST_F(CreditsPanelTest, EachPageShowsItsOwnSectionWhicheverWayItIsReached)
+{
+    open(3);
+    ASSERT_EQ(credits->getPages().size(), 3u);
+    expectShown(0);
+    for (int n : {1, 2}) {
+        click(credits->getNextButton());
+        expectShown(n);
+    }
+    for (int n : {1, 0}) {
+        click(credits->getPrevButton());
+        expectShown(n);
+    }
+    // Straight to the last page, over the one between.
+    credits->showPage(2);
+    expectShown(2);
+}
+
+TEST_F(CreditsPanelTest, PagesEndAtTheFirstMissingNumber)
+{
+    for (int pages : {0, 1, 3}) {
+        SCOPED_TRACE(pages);
+        // The narrowest gap: a single number is missing before the stray page.
+        open(pages, pages + 2);
+        EXPECT_EQ(int(credits->getPages().size()), pages);
+        if (pages == 0) {
+            EXPECT_EQ(shownPage(), -1);
+        } else {
+            // The index the stray page's number would give leads to the last real page.
+            credits->showPage(pages + 1);
+            expectShown(pages - 1);
+        }
+        credits.reset();
+    }
 }
 
 TEST_F(CreditsPanelTest, OnePageOrNoneShowsNoPageButtons)
